The Save Settings box governs both a start and the close, but the test for the box being off closes an engine that was never started. Also cover a running engine with the box off, so that a Start that stores settings against the admin's wish is noticed.

closeWithSaveSettingsOffKeepsStore loads the engine, unticks the box through chkSettings_Click(false), sets MaxPing to 640 in memory and calls Form_Unload. It then expects SaveSettings to be stored as "False" and MaxPing to read back as "<missing>". Nothing in it presses Start, so it exercises only one of the two moments the box governs. SettingsLife describes chkSettings as deciding whether a start and the close store every setting. If a start ignored the box, this test would still pass.

I make the test data-driven with a bool column, started, instead of writing a second test. The setup and the final expectations are the same for both rows, and the only difference is whether cmdStart_Click runs before the close. MaxPing is set before the start, so that a Start which stored everything would put 640 in the file. Setting it after the start would leave only the close able to write that value.

In the "never started" row the outcome is as today: with MaxPing at 640 in memory, the file gives "<missing>". In the "closed while running" row the engine starts with the same 640, running() must be true, and the file must still give "<missing>" at that point. If Start stored regardless of the box, that comparison would get "640" and fail, while the present lines would never reach such a Start. Reading the store before Form_Unload matters, because a value found only at the end could come from either step.

After the close, both rows check that operation is no longer running, that SaveSettings is "False" and that MaxPing is still missing. I do not check SaveSettings straight after Start, since whether Start writes the switch itself still has to be checked. The comment saying that MaxPing changes just before the close is no longer true for the started row, so its wording has to change too. The new row probably takes about a second longer, because closing a running engine waits.

@@ -200,16 +200,32 @@
         QVERIFY(log.endsWith(QStringLiteral("  - Closed with 0 players on the server.\r\n") + QString(52, '-') + "\r\n"));
     }
 
+    // The box governs a start as well as the close, so the engine that is closed while running has
+    // passed both points where the settings could be stored.
+    void closeWithSaveSettingsOffKeepsStore_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addRow("never started") << false;
+        QTest::addRow("closed while running") << true;
+    }
     void closeWithSaveSettingsOffKeepsStore()
     {
+        QFETCH(bool, started);
         TestEngine t;
         loadQuietly(t);
         t->windowLoad().Form_Load();
         t->settingsLife().chkSettings_Click(false);
         t->settings().MaxPing = 640;
+        if (started) {
+            t->operation().cmdStart_Click();
+            QVERIFY(t->operation().running());
+            // Read before the close, so that a failure here points at Start alone.
+            QCOMPARE(stored(t, QStringLiteral("MaxPing")), QStringLiteral("<missing>"));
+        }
         t->shutdown().Form_Unload();
-        // The switch itself is stored even when it is off, while MaxPing, changed just before the
-        // close, never reaches the file.
+        QVERIFY(!t->operation().running());
+        // The switch itself is stored even when it is off, while MaxPing, changed only in memory,
+        // never reaches the file.
         QCOMPARE(stored(t, QStringLiteral("SaveSettings")), QStringLiteral("False"));
         QCOMPARE(stored(t, QStringLiteral("MaxPing")), QStringLiteral("<missing>"));
     }
